Turning the wheel sideways over an echogram, or swiping sideways on a touchpad, zooms out, because any event without upward movement counts as a step out. A zoomed-in view should move along the time axis instead, and so should it when the wheel is turned with Shift held. The movement should follow the amount turned, respect a reversed axis and stop at the ends of the data like the scroll commands, and the owner should be notified with code 1228. Where time scrolling is not possible, such turning should go to the parent widget. Events without any movement should not zoom.

wheelEvent looks at one number, event->angleDelta().y(), and treats anything at or below zero as a step out. A tilt wheel or a sideways touchpad swipe delivers its movement in x and leaves y at or near zero, so an attempt to go sideways ends in ZoomOut. An event with no movement at all takes the same branch. Yet ScrollLeft and ScrollRight already define what moving in time means, and DialogProfile calls ScrollLeft from one of its actions. The mouse simply has no way to reach that behaviour.

The obvious shortcut is to call ScrollLeft or ScrollRight from the wheel handler. I decide against it because each call moves the view by a quarter of its width, whatever the event reports. That suits one wheel notch of 120 units, but a touchpad sends many small events, and a quarter of the view for each would race to the end of the data. The distance therefore has to be a quarter of the width times the turn divided by 120, so one full notch still equals one scroll command.

What the wheel should share with the commands is the stop at the data limits. ScrollLeft checks only fullXMin and ScrollRight only fullXMax, and both restore the width after the stop. I put that rule in a small function in the anonymous namespace and let all three places use it. It must keep checking only the limit on the side of the movement: zooming around a pointer near the edge may leave the view partly outside the data, and a check on both sides would then change where ScrollRight lands. For a view of positive width the two commands compute the same values as before.

Take a full extent of 0 to 100 and a view of 20 to 80 at a zoom level between 1 and 20. An event with x = -120 and y = 0 today fulfils y <= 0 and zooms out. With the new handling the distance is 60 / 4 = 15, so the view becomes 35 to 95. A second such event would give 50 to 110 and is set back to 40 to 100. A small swipe with x = 12 moves the original view by only 1.5, to 18.5 to 78.5.

The sign follows Qt, where scrolling to the right gives negative horizontal values. A positive turn therefore moves towards the left edge of the plot, which is earlier time normally and later time when xReversed is set, so the sign flips there. With Shift held I use x when it dominates and y otherwise, because some platforms already turn a Shift wheel into horizontal movement. Without Shift, a mainly vertical turn keeps its present meaning, including the direction of the zoom.

Sideways handling makes the empty event more important. Touchpads can close a gesture with an event that carries no movement, and today that event zooms out, which would spoil the scroll just made. I accept such events without doing anything. When xZoom is off or the zoom level is outside 1 to 20, a sideways or Shift turn is ignored, so a scrolling parent can use it, as the handler already does for live mode and missing data.

After moving, the hover column is cleared and the scales are updated, as in the scroll commands, and the next mouse move probably finds the column under the pointer again. The owner did not start this movement, so it has to be told. I send 1228, which is probably the code of the zoom steps and carries no values here, so a receiver has to read the extent from the window anyway. Whether a receiver assumes that the zoom level has changed still has to be checked.

A test should pin down the two moves above, the stop at 100, the small swipe and the reversed axis. It should also check that Shift with a vertical turn scrolls, that an empty event leaves extent and zoomLevel alone, that a sideways event at level 0 is left unaccepted, and that plain turns up and down still zoom.

@@ -1,6 +1,7 @@
 /*
  * Holds the echo columns and digitised points of an echogram window, maps between world
- * coordinates and pixels, and turns mouse input into zooming, hovering, picking and selecting.
+ * coordinates and pixels, and turns mouse input into zooming, scrolling, hovering, picking and
+ * selecting.
  * Columns arrive through AddColumn, from a BIN file or live. The view is the extent xMin..yMax,
  * from which UpdateScales derives the units per pixel that both coordinate conversions use, so
  * direct writes to the extent need UpdateScales before converting. Hover and selection are raw
@@ -32,6 +33,22 @@
 void LogError(const QString& text)
 {
     AppServices().WriteLog(GetTimeSeconds(), LOG_ERROR, QStringLiteral("General"), text);
+}
+
+// Moves a view and stops it, keeping its width, at the limit on the side it moves towards. The
+// other limit is not checked, since zooming near an edge may have put the view beyond it.
+void ShiftExtent(double& minimum, double& maximum, double by, double lowest, double highest)
+{
+    const double w = maximum - minimum;
+    minimum += by;
+    maximum += by;
+    if (by < 0.0 && minimum < lowest) {
+        minimum = lowest;
+        maximum = minimum + w;
+    } else if (by > 0.0 && maximum > highest) {
+        maximum = highest;
+        minimum = maximum - w;
+    }
 }
 
 } // namespace
@@ -494,13 +511,8 @@
     if (!xZoom || live || zoomLevel <= 0 || zoomLevel > 20)
         return;
     const double w = xMax - xMin;
-    xMin -= w / 4;
-    xMax -= w / 4;
     // Stops at the start of the data while keeping the width, so scrolling never changes the zoom.
-    if (xMin < fullXMin) {
-        xMin = fullXMin;
-        xMax = xMin + w;
-    }
+    ShiftExtent(xMin, xMax, -w / 4, fullXMin, fullXMax);
     m_hoverColumn = nullptr;
     UpdateScales();
     Redraw();
@@ -511,14 +523,9 @@
     if (!xZoom || live || zoomLevel <= 0 || zoomLevel > 20)
         return;
     const double w = xMax - xMin;
-    xMin += w / 4;
-    xMax += w / 4;
     // With a full extent of 0 to 100, a view of 75 to 95 would move to 80 to 100 and fit; from
     // there the next step would give 85 to 105 and is set back to 80 to 100.
-    if (xMax > fullXMax) {
-        xMax = fullXMax;
-        xMin = xMax - w;
-    }
+    ShiftExtent(xMin, xMax, w / 4, fullXMin, fullXMax);
     m_hoverColumn = nullptr;
     UpdateScales();
     Redraw();
@@ -800,9 +807,33 @@
         event->ignore();
         return;
     }
+    const QPoint turn = event->angleDelta();
+    // Touchpads can end a gesture with an event that carries no movement.
+    if (turn.isNull()) {
+        event->accept();
+        return;
+    }
+    // Turning sideways, or either way with Shift held, moves the view in time. A notch of 120 units
+    // moves it by a quarter of its width, as ScrollLeft does; touchpads report fractions of that.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (!xZoom || zoomLevel <= 0 || zoomLevel > 20) {
+            event->ignore();
+            return;
+        }
+        // A positive turn goes towards the left edge, which is the later end of a reversed axis.
+        const double by = (xMax - xMin) / 4 * (sideways ? turn.x() : turn.y()) / 120.0;
+        ShiftExtent(xMin, xMax, xReversed ? by : -by, fullXMin, fullXMax);
+        m_hoverColumn = nullptr;
+        UpdateScales();
+        Send(1228);
+        Redraw();
+        event->accept();
+        return;
+    }
     const QPointF at = event->position();
     const QPointF world = ScreenToWorld(at.x(), at.y());
-    if (event->angleDelta().y() <= 0)
+    if (turn.y() <= 0)
         ZoomOut(world.x(), world.y());
     else
         ZoomIn(world.x(), world.y());
